Several tests in the project document suite say that something belongs to one document, one key or one communication variant, but their checks would still pass if it leaked to a neighbour. The plug-in variable test stores just one key before removing it, the block interface test uses a single document, and the GPRS test looks at one byte for the wrong variant. The label file and device host tests have similar gaps. Please sharpen these five tests so that such a mix-up makes them fail, while keeping the present checks and the program's behaviour.

The weakness is the same in five tests. Each one makes a statement about ownership, but sets up a situation in which a wrong program gives the same answers as a right one. A check that cannot fail for the fault it is meant to catch is a defect in the test's logic, so I treat it as one. The program itself probably needs no change, because I have no sign that it confuses documents or keys.

The clearest case is the plug-in variable test. By the time it calls RemoveMetierVariables(7, true), key 7 is the one record it has stored, since key 8 is asked for its flag and never given a record. The check that follows, that the flag of key 7 reads 0, holds if the record of key 7 is erased. It holds equally if every record of the document is erased.

I therefore want a second record before the removal. Key 9 gets two values, the first set to 4, and a flag of 2, which differs from the flag 1 of key 7. Suppose removal emptied the whole collection: the present lines still read 0 for key 7 and pass. With the second record, the flag of key 9 would read 0 where 2 is expected, and its values would come back as 0 and 0 where 4 and 0 are expected.

Two smaller points belong to the same test. Creating key 9 must not disturb key 7, so I check that key 7 still has flag 1 and still holds the 9 at index 1. After the removal I also ask for key 7 again with a count of 3 and expect three zeros. A flag of 0 alone would not reveal that the old 9 had survived. I make that request last, because it creates the record anew.

The GPRS test has a different shape of the same gap. With variant 3 it calls ApplyGprsDefaults and then looks at board[0] alone. The settings do not all go to the start of the board: they also land at offsets 25 and 45. If the wrong variant received the character '0' at offset 25, board[0] would still be 0 and the present check would pass.

For that test I take a copy of the first 61 bytes after the variant is set and compare the same range after the call. I prefer a comparison with a copy to a check that all 61 bytes are zero. The point is that the call leaves the board alone, and a copy states this without assuming anything about the initial content of a new document's board. Comparing two vectors also lets the test framework print the leading bytes of both. The check on board[0] stays, since it says something about the value itself.

The label test saves the table of the first document and goes straight on to save that of the second. Once both saves are done, two files exist even if each table has been written under the other document's name. The moment between the two saves is the one that tells them apart: vexa_Pump_label.xml must exist and vexa_Tank_label.xml must not. Checking there costs two lines and needs no knowledge of the XML inside the files.

The same moment also lets me test the tables in memory. The first table holds filled records in kLabelDatalog, so the second document's section must still read as blank. I copy the filled records into the buffer that GetSection writes to. If GetSection wrote nothing at all, a freshly made buffer might pass for blank, whereas a buffer full of "x" labels should not.

The device test ends after reading one document's settings through the host. A host that remembered the first document it met would satisfy those checks. I add a second document with cycle 3, filter 1 and date format 2, and then make each of the two current in turn, the second one first and the first one again. A host with a remembered document would answer cycle 4 where 3 is expected. Returning to the first document also catches a host that updates once and then stays put.

Each step of that loop reads into a DevProgramSettings of its own, so no value can be left over from the previous step. I also check that the two documents have different controllers, because otherwise the comparison of the active controller would prove little. Finally I clear frame.current and expect null and false, which covers the way back to having no current document. This also leaves the frame without a pointer to a document that is about to be destroyed.

The block interface test opens with the comment that what the blocks ask of their document comes from its own state. One document cannot show that, because a counter or flag kept for the whole process would give identical answers. In the present lines the counter is at 2 after the increments. With a neighbour document, its own first increment must answer 1, while the first document's counter must remain at 2. A counter shared by the process would answer 3 for the neighbour.

I use the same neighbour for the state that follows: the frozen toolbar during a batch update, the macro-building flag, the modified flag and the date format. For each one I look at the neighbour right after the first document changes. I read the neighbour's modified flag before I give it a date format, because setting the format might itself mark the document as modified. The neighbour takes format 1 before the first document takes 2, so neither answer depends on a default. After the first document drops its controller, the neighbour must still have one.

An alternative would be one new test that creates two documents and checks everything in one place. I decide against it because the existing tests already prepare the right state, and each stated claim is best proved where it stands. A separate test would repeat that preparation and leave the weak checks as they are. I also leave out the stale-image and parameters-sent flags for the neighbour, because their values in a new document are something I would have to check first.

Everything the new checks call is already used in this suite or declared in the headers it includes, so no support code has to change. The expected values follow from existing checks and from inline members: IncrementPluginInstanceCounter raises a member of its document, and SetBatchUpdating sets the toolbar flag of its document. Creating two documents in one test is already done by the label test. All present checks remain in place, so the tests can only become stricter.

@@ -111,8 +111,12 @@
     // fetching it again.
     const std::uint8_t* board = doc->GetProgramTable()->Header.ParamCarteFille;
     doc->GetController()->SetCommVariant(3);
+    // The settings go to several offsets of the board, 0, 25 and 45 among them. The whole range is
+    // compared, since a text written at 25 for the wrong variant would leave the first byte at 0.
+    const std::vector<std::uint8_t> untouched(board, board + 61);
     doc->ApplyGprsDefaults();
     EXPECT_EQ(board[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(board, board + 61), untouched);
     doc->GetController()->SetCommVariant(6);
     doc->ApplyGprsDefaults();
     // Twelve bytes cover the 11 characters and their NUL. The board's layout does not follow the
@@ -278,9 +282,22 @@
     EXPECT_EQ(doc->GetMetierVariableFlag(8), 0u);
     doc->SetMetierVariableFlag(7, 1);
     EXPECT_EQ(doc->GetMetierVariableFlag(7), 1u);
+    // A second record with values and a flag of its own. Without it, a removal that emptied the
+    // whole collection would look the same as the removal of key 7.
+    auto& other = doc->GetMetierVariables(9, 2);
+    EXPECT_EQ(other.values, (std::vector<std::uint32_t>{0, 0}));
+    other.values[0] = 4;
+    doc->SetMetierVariableFlag(9, 2);
+    EXPECT_EQ(doc->GetMetierVariableFlag(7), 1u);
+    EXPECT_EQ(doc->GetMetierVariables(7, 5).values[1], 9u);
     doc->RemoveMetierVariables(7, true);
     // A removed key reads as flag 0, the same answer as for key 8, which was never stored.
     EXPECT_EQ(doc->GetMetierVariableFlag(7), 0u);
+    EXPECT_EQ(doc->GetMetierVariableFlag(9), 2u);
+    EXPECT_EQ(doc->GetMetierVariables(9, 2).values, (std::vector<std::uint32_t>{4, 0}));
+    // Asked for again, the removed key starts from zeros: the 9 is gone with the old record. This
+    // comes last because the request stores the key anew.
+    EXPECT_EQ(doc->GetMetierVariables(7, 3).values, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(ProjetDocTest, SimulationStatesDriveTheMonitor)
@@ -434,6 +451,15 @@
     for (auto& r : records)
         TextToLabelRecord({QStringLiteral("x"), 0, QString(), 0}, r);
     first->GetLabelTable()->SetSection(kLabelDatalog, 0, records.data(), true);
+    // Checked between the two saves: once both are done, the two files would also exist if each
+    // table had been written under the other document's name.
+    EXPECT_TRUE(QFile::exists(state.userFolder + QStringLiteral("vexa_Pump_label.xml")));
+    EXPECT_FALSE(QFile::exists(state.userFolder + QStringLiteral("vexa_Tank_label.xml")));
+    // The second table has not taken the first one's labels. The buffer starts with the filled
+    // records, so that blank ones can come only from the table.
+    std::vector<LABEL_RECORD> seen = records;
+    second->GetLabelTable()->GetSection(kLabelDatalog, 0, seen.data(), false);
+    EXPECT_TRUE(AreLabelRecordsBlank(seen.data(), 24));
     // Pump.pk7 gives vexa_Pump_label.xml and Tank.pk7 gives vexa_Tank_label.xml: the file's base
     // name goes in the middle, and a different section still goes to its own document's file.
     second->GetLabelTable()->SetSection(kLabelXWin, 2, records.data(), true);
@@ -472,6 +498,35 @@
     EXPECT_EQ(settings.summerWeek, 5);
     EXPECT_EQ(settings.winterMonth, 10);
     EXPECT_EQ(settings.winterWeek, 5);
+
+    // A second document with other settings. Each becomes the current one in turn, and the first
+    // comes back at the end, so a host that remembered a document would give the wrong answers.
+    auto second = NewDocument();
+    ProgramTableHeader& other = second->GetProgramTable()->Header;
+    other.Cycle = 3;
+    other.Filter = 1;
+    other.FmtDate = 2;
+    ASSERT_NE(second->GetController(), doc->GetController());
+    struct Current {
+        CIhmProjetDoc* document;
+        int cycle, filter, dateFormat;
+    };
+    for (const Current& c : {Current{second.get(), 3, 1, 2}, Current{doc.get(), 4, 2, 1}}) {
+        SCOPED_TRACE(c.cycle);
+        frame.current = c.document;
+        EXPECT_EQ(host.GetActiveController(), c.document->GetController());
+        // A fresh record for each reading, so that nothing is left over from the one before.
+        DevProgramSettings read;
+        ASSERT_TRUE(host.GetProgramSettings(read));
+        EXPECT_EQ(read.cycleMultiple, c.cycle);
+        EXPECT_EQ(read.inputFilter, c.filter);
+        EXPECT_EQ(read.dateFormat, c.dateFormat);
+    }
+
+    // Both documents are still open, but neither is current any more.
+    frame.current = nullptr;
+    EXPECT_EQ(host.GetActiveController(), nullptr);
+    EXPECT_FALSE(host.GetProgramSettings(settings));
 }
 
 // What the blocks ask of their document comes from its own state, through
@@ -513,8 +568,15 @@
     // The block interface and the document share one counter, which holds the last number given
     // out.
     EXPECT_EQ(doc.GetNextMetierKey(), 2u);
+    // A second document shows that the state is each document's own: a counter or a flag kept for
+    // the whole process would pass every check made on one document.
+    auto neighbour = NewDocument();
+    IFctDocument& asNeighbour = *neighbour;
+    EXPECT_EQ(asNeighbour.IncrementPluginInstanceCounter(), 1u);
+    EXPECT_EQ(doc.GetNextMetierKey(), 2u);
     asBlocks.SetBatchUpdating(true);
     EXPECT_TRUE(doc.IsToolbarFrozen());
+    EXPECT_FALSE(neighbour->IsToolbarFrozen());
     asBlocks.SetBatchUpdating(false);
     EXPECT_FALSE(doc.IsToolbarFrozen());
     asBlocks.SetCompiledImageStale();
@@ -524,12 +586,17 @@
     EXPECT_FALSE(asBlocks.IsBuildingMacro());
     doc.SetBuildingMacro(true);
     EXPECT_TRUE(asBlocks.IsBuildingMacro());
+    EXPECT_FALSE(asNeighbour.IsBuildingMacro());
     // Lowered first because the calls above may already have marked the document as modified.
     doc.SetModifiedFlag(false);
     asBlocks.SetModifiedFlag();
     EXPECT_TRUE(doc.IsModified());
+    // Read before the neighbour takes a date format, which might mark it as modified.
+    EXPECT_FALSE(neighbour->IsModified());
+    neighbour->SetDateFormat(1);
     doc.SetDateFormat(2);
     EXPECT_EQ(asBlocks.GetDateFormat(), 2);
+    EXPECT_EQ(asNeighbour.GetDateFormat(), 1);
 
     // The program model's own compiles read the same project.
     IFctCompileHost& compileHost = doc.GetCompileHost();
@@ -544,6 +611,9 @@
     EXPECT_EQ(compileHost.GetDevice(0), nullptr);
     EXPECT_EQ(asBlocks.GetProgramCycleMs(), 0u);
     EXPECT_EQ(asBlocks.GetControllerRecord(), nullptr);
+    // The neighbour keeps the controller it was created with.
+    EXPECT_NE(asNeighbour.GetControllerRecord(), nullptr);
+    EXPECT_NE(asNeighbour.GetControllerDescription(), nullptr);
     EXPECT_EQ(asBlocks.GetDeviceDescriptionByte(), 0);
     EXPECT_FALSE(asBlocks.HasControllerCapability(QStringLiteral("HARD_CLOCK")));
     EXPECT_FALSE(asBlocks.FindMetierType(0, 0));
